The desktop tests check only part of what the tray settings and the notices do. `StartInTrey` and `MinToTrey` are tried switched on but not switched off, so a program that always went to the tray would pass. Standing alarms are checked on a notification server but not in the program's own notice window. A bad checksum followed by silence is checked in that window but not on a server. Please cover these cases, keep the present checks as strict as they are, and have the tests share their steps for minimising, restoring and finding windows.

The tests start the real program on private desktops and read back what a user would see. Two settings steer the tray behaviour, `StartInTrey` and `MinToTrey`, and the cases I am working on write them only as true. That proves the program can go to the tray, but it does not prove that it stays out of the tray when told to.

Take `MinToTrey` on a desktop with a tray host. `minimiseToTheTray` writes true, minimises the window and waits until `managed` turns false. A program that ignored the setting and always hid itself would give exactly the same result, so the test passes for right and wrong code alike. With the value 0, the right program leaves the window in the window manager's list, and the wrong one takes it out.

`StartInTrey` has the same gap. The server test writes true on a desktop without a tray and expects the window to show. A tray desktop with the setting at 0 should show it as well. I add a data-driven `startShowsTheWindow` with three rows: off with a tray, on without one, and off without one. The fourth combination, on with a tray, already belongs to `trayHostShowsIconAndBalloons`, whose comment says the program starts with the icon alone.

Each startup row waits for the main window, checks that it is managed, waits three seconds more and then expects `IsViewable`. The extra wait has a reason: a comment in `trayAppearingLater` says the program looks for the notification area every two seconds. A window that shows at first and is hidden at the next look would otherwise pass.

For minimising I add `minimiseToTheTaskbar`, with `MinToTrey` at 0 on a desktop with a tray host and on one without. It minimises, waits until the window is no longer viewable, gives the program one more second and requires `managed` to hold. Then it activates the window and expects it back. The on-without-tray combination is already in `trayAppearingLater`, so I do not repeat it. I also make no claim about the icon while the setting is off, because nothing I know settles that.

The notices have a similar imbalance. The server test has all three alarms standing and expects one displayed notice, the one for T1. The window test uses a bad checksum followed by silence and expects one window whose title changes. Each scenario therefore runs on one of these two routes only, and a fault in replacing notices on the other route could go unseen.

`standingAlarmKeepsOneNoticeWindow` runs the alarms without a server or tray. It finds the window titled "Температура T1", then collects the ids of the notice windows on screen for five seconds and expects that single id. I collect ids rather than comparing titles on each poll, because the three alarms follow one another within a tick. A poll may catch the humidity title for a moment, and that is no fault as long as it is the same window. The final title is checked with a wait for the same reason.

`silenceReplacesBadChecksumOnTheServer` is the opposite pairing. While the controller sends bad checksums, the test wants "Ошибка в данных!" to have been displayed. After the controller goes, it samples the displayed count for eleven seconds and expects the largest value to be 1. Suppose each new showing of the silence notice were stacked beside the one before instead of replacing it: the count would reach 2 and the comparison would fail. If a notice expires between two showings, the count drops to 0 for a while, which does not upset the maximum.

The server gives titles through its history, so the test has to close a notice to learn what it said. A single `close-all` could hit a different notice that happens to stand at that moment. `closedOnServer` therefore closes repeatedly until a notice with the wanted title arrives in the history. It counts the matching entries before it begins and waits for one more, so an earlier "Внимание!" from startup cannot satisfy the check made after the silence.

The new cases need the same steps that the present tests spell out in full: find the main window, minimise it, activate it, wait for its map state. Copying those `xdotool` calls again would make the file harder to maintain, so I put them in small functions beside `noticeWindowsShown` and use them in the old tests too. I keep them in this file, because they say how these tests act on a window, while `DesktopSession` already offers the raw tools they need.

The old checks must keep their strength. `shownMainWindow` returns the id found by the successful poll, and the caller still fails on an empty one. This also avoids asking a second time after the wait. `waitViewable` compares with `IsViewable` in both directions, just as the written-out conditions do. In the notice window test, `windowminimize` loses its `--sync` argument, but the wait for the map state follows directly and has the same purpose.

One detail matters in `noticeCount`. It would be tempting to return an integer, but `dunst` gives an empty string when the tool fails, and that would convert to 0. The comparisons of waiting and history with "0" would then pass on a broken call. So the function returns the text, and the old comparisons stay comparisons of strings. Only the maximum in the new test converts to a number, and there a failed call cannot produce the expected 1.

The price is running time. Every data row starts its own X server and program, and the silence case alone samples for eleven seconds. I accept that, because a shared desktop would let one case's window or notice leak into the next. The limits stay with `breakAllLimits`; I do not add cases for single alarms, since they would need limits that a simulated reading is certain to respect, and that still has to be checked in the simulator.

What the tests should pin down is then clear. With a setting off, the window shows at startup and keeps its taskbar entry when minimised. With alarms standing or the line silent, one notice is on screen, whether a server or the program's own window displays it. These expectations follow from the comments and checks already in the file, so I expect the program to meet them as it stands.

@@ -56,6 +56,59 @@
     }
     return shown;
 }
+
+// How many notices the server has in a state: displayed, waiting or history.
+// As text, so that a call that failed is not taken for a zero.
+QString noticeCount(const DesktopSession &desktop, const QString &state)
+{
+    return desktop.dunst({QStringLiteral("count"), state});
+}
+
+// Closes what the server displays until one more notice titled `title` has
+// gone to its history; false when none comes in time.
+bool closedOnServer(const DesktopSession &desktop, const QString &title)
+{
+    auto kept = [&] {
+        int notices = 0;
+        for (const QVariantMap &notice : history(desktop))
+            notices += notice.value(QStringLiteral("summary")).toString() == title ? 1 : 0;
+        return notices;
+    };
+    const int before = kept();
+    return DesktopSession::waitFor([&] {
+        desktop.dunst({QStringLiteral("close-all")});
+        return kept() > before;
+    });
+}
+
+// The main window's id once it shows; empty when it does not in time.
+QString shownMainWindow(const ProgramOnDesktop &program)
+{
+    QString window;
+    DesktopSession::waitFor([&] {
+        window = program.mainWindow(true);
+        return !window.isEmpty();
+    });
+    return window;
+}
+
+// Minimising a window and giving it back, through the window manager.
+void minimise(const DesktopSession &desktop, const QString &window)
+{
+    desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+}
+
+void activate(const DesktopSession &desktop, const QString &window)
+{
+    desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
+}
+
+// Waits until the window is on screen, or until it is not.
+bool waitViewable(const DesktopSession &desktop, const QString &window, bool viewable)
+{
+    return DesktopSession::waitFor(
+        [&] { return (desktop.mapState(window) == QLatin1String("IsViewable")) == viewable; });
+}
 } // namespace
 
 class TestOnDesktop : public QObject
@@ -63,9 +116,15 @@
     Q_OBJECT
 private slots:
     void standingAlarmLeavesOneNoticeOnTheServer();
+    void silenceReplacesBadChecksumOnTheServer();
     void ownNoticeWindowWithoutServerOrTray();
+    void standingAlarmKeepsOneNoticeWindow();
     void trayHostShowsIconAndBalloons();
+    void startShowsTheWindow_data();
+    void startShowsTheWindow();
     void minimiseToTheTray();
+    void minimiseToTheTaskbar_data();
+    void minimiseToTheTaskbar();
     void trayAppearingLater();
     void captionsAsTheProgramGivesThem();
 };
@@ -82,15 +141,14 @@
     breakAllLimits(program.ini());
     program.ini().writeBool(QStringLiteral("Form"), QStringLiteral("StartInTrey"), true);
     QVERIFY(program.start());
-    QVERIFY2(DesktopSession::waitFor([&] { return !program.mainWindow(true).isEmpty(); }),
-             "the window must show when there is no notification area");
+    QVERIFY2(!shownMainWindow(program).isEmpty(), "the window must show when there is no notification area");
 
     QTest::qWait(11000);
     QVERIFY(program.running());
-    QCOMPARE(desktop.dunst({QStringLiteral("count"), QStringLiteral("displayed")}), QStringLiteral("1"));
-    QCOMPARE(desktop.dunst({QStringLiteral("count"), QStringLiteral("waiting")}), QStringLiteral("0"));
+    QCOMPARE(noticeCount(desktop, QStringLiteral("displayed")), QStringLiteral("1"));
+    QCOMPARE(noticeCount(desktop, QStringLiteral("waiting")), QStringLiteral("0"));
     // Nothing replaced went to the history on its own.
-    QCOMPARE(desktop.dunst({QStringLiteral("count"), QStringLiteral("history")}), QStringLiteral("0"));
+    QCOMPARE(noticeCount(desktop, QStringLiteral("history")), QStringLiteral("0"));
     QVERIFY(noticeWindowsShown(desktop).isEmpty());
 
     desktop.dunst({QStringLiteral("close-all")});
@@ -100,6 +158,35 @@
     QCOMPARE(notice.value(QStringLiteral("body")).toString(), QStringLiteral("За пределами допустимых значений!"));
     QCOMPARE(notice.value(QStringLiteral("category")).toString(), QStringLiteral("critical")); // see desktop_session.h
     QCOMPARE(notice.value(QStringLiteral("appname")).toString(), QStringLiteral("incumon"));
+    QVERIFY(program.stop());
+}
+
+// No tray, a notification server: a bad checksum and then the silence of the
+// controller are told there, one notice at a time.
+void TestOnDesktop::silenceReplacesBadChecksumOnTheServer()
+{
+    DesktopSession desktop(DesktopSession::NotificationServer);
+    START_DESKTOP(desktop);
+    ProgramOnDesktop program(desktop, QStringLiteral(INCUMON_BIN));
+    QVERIFY(program.connectController({QStringLiteral("--bad-checksum-every"), QStringLiteral("3")}));
+    program.ini().writeBool(QStringLiteral("ComPort1"), QStringLiteral("SignalOffData"), true);
+    QVERIFY(program.start());
+    QVERIFY2(closedOnServer(desktop, QStringLiteral("Ошибка в данных!")), "no notice for the bad checksum");
+
+    program.disconnectController();
+    // Long enough for the watchdog to have shown its notice more than once.
+    int most = 0;
+    DesktopSession::waitFor(
+        [&] {
+            most = qMax(most, noticeCount(desktop, QStringLiteral("displayed")).toInt());
+            return false;
+        },
+        11000);
+    QVERIFY(program.running());
+    QCOMPARE(most, 1);
+    QCOMPARE(noticeCount(desktop, QStringLiteral("waiting")), QStringLiteral("0"));
+    QVERIFY(noticeWindowsShown(desktop).isEmpty());
+    QVERIFY2(closedOnServer(desktop, QStringLiteral("Внимание!")), "no notice for the silence");
     QVERIFY(program.stop());
 }
 
@@ -135,8 +222,8 @@
 
     const QString window = program.mainWindow(true);
     QVERIFY(!window.isEmpty());
-    desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), QStringLiteral("--sync"), window});
-    QVERIFY(DesktopSession::waitFor([&] { return desktop.mapState(window) != QLatin1String("IsViewable"); }));
+    minimise(desktop, window);
+    QVERIFY(waitViewable(desktop, window, false));
     // The watchdog shows its notice again every three seconds while the line
     // is silent, so the notice closing is watched as it happens rather than
     // looked for afterwards, when the next one may already stand.
@@ -156,8 +243,7 @@
     desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"), notice,
                                              QStringLiteral("20"), QStringLiteral("20"), QStringLiteral("click"),
                                              QStringLiteral("1")});
-    QVERIFY2(DesktopSession::waitFor([&] { return desktop.mapState(window) == QLatin1String("IsViewable"); }),
-             "a click on the notice must bring the window back");
+    QVERIFY2(waitViewable(desktop, window, true), "a click on the notice must bring the window back");
     QVERIFY2(DesktopSession::waitFor(
                  [&] {
                      const QByteArray seen = readStates();
@@ -165,6 +251,44 @@
                  },
                  3000),
              states.constData());
+    QVERIFY(program.stop());
+}
+
+// Neither a notification server nor a tray, and the three alarms standing:
+// they share one notice window, which ends each tick as the notice of T1.
+void TestOnDesktop::standingAlarmKeepsOneNoticeWindow()
+{
+    DesktopSession desktop(DesktopSession::WindowManager);
+    START_DESKTOP(desktop);
+    ProgramOnDesktop program(desktop, QStringLiteral(INCUMON_BIN));
+    QVERIFY(program.connectController());
+    breakAllLimits(program.ini());
+    QVERIFY(program.start());
+
+    const QString alarm = QStringLiteral("Температура T1");
+    QString notice;
+    QVERIFY2(DesktopSession::waitFor([&] {
+                 notice = desktop.windowsTitled(alarm).value(0);
+                 return !notice.isEmpty();
+             }),
+             "no notice window for the standing alarms");
+    // The title may be seen changing within a tick; the window may not.
+    QStringList windows{notice};
+    DesktopSession::waitFor(
+        [&] {
+            for (const QString &shown : noticeWindowsShown(desktop)) {
+                const QString id = shown.section(QLatin1Char(' '), -1);
+                if (!windows.contains(id))
+                    windows << id;
+            }
+            return false;
+        },
+        5000);
+    QVERIFY(program.running());
+    QCOMPARE(windows, QStringList{notice});
+    QVERIFY2(DesktopSession::waitFor(
+                 [&] { return noticeWindowsShown(desktop) == QStringList{alarm + QLatin1Char(' ') + notice}; }),
+             "the notice of T1 does not stand alone");
     QVERIFY(program.stop());
 }
 
@@ -196,6 +320,35 @@
     QVERIFY(program.stop());
 }
 
+// The window shows at start unless StartInTrey=1 meets a tray host (that case
+// is trayHostShowsIconAndBalloons), and it stays.
+void TestOnDesktop::startShowsTheWindow_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<bool>("startInTray");
+    QTest::newRow("off, tray host") << int(DesktopSession::Tray) << false;
+    QTest::newRow("on, no tray") << int(DesktopSession::WindowManager) << true;
+    QTest::newRow("off, no tray") << int(DesktopSession::WindowManager) << false;
+}
+
+void TestOnDesktop::startShowsTheWindow()
+{
+    QFETCH(int, parts);
+    QFETCH(bool, startInTray);
+    DesktopSession desktop(parts);
+    START_DESKTOP(desktop);
+    ProgramOnDesktop program(desktop, QStringLiteral(INCUMON_BIN));
+    program.ini().writeBool(QStringLiteral("Form"), QStringLiteral("StartInTrey"), startInTray);
+    QVERIFY(program.start());
+    const QString window = shownMainWindow(program);
+    QVERIFY2(!window.isEmpty(), "the window does not show at start");
+    QVERIFY(DesktopSession::waitFor([&] { return desktop.managed(window); }));
+    // Past the program's next look for the area, two seconds apart.
+    QTest::qWait(3000);
+    QCOMPARE(desktop.mapState(window), QStringLiteral("IsViewable"));
+    QVERIFY(program.stop());
+}
+
 // With a tray host and MinToTrey=1, minimising takes the window and its
 // taskbar entry away (it is no longer managed); the icon stays.
 void TestOnDesktop::minimiseToTheTray()
@@ -205,14 +358,44 @@
     ProgramOnDesktop program(desktop, QStringLiteral(INCUMON_BIN));
     program.ini().writeBool(QStringLiteral("Form"), QStringLiteral("MinToTrey"), true);
     QVERIFY(program.start());
-    QVERIFY(DesktopSession::waitFor([&] { return !program.mainWindow(true).isEmpty(); }));
-    const QString window = program.mainWindow(true);
+    const QString window = shownMainWindow(program);
+    QVERIFY(!window.isEmpty());
     QVERIFY(DesktopSession::waitFor([&] { return desktop.managed(window); }));
 
-    desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+    minimise(desktop, window);
     QVERIFY2(DesktopSession::waitFor([&] { return !desktop.managed(window); }), "still on the taskbar");
     QCOMPARE(desktop.mapState(window), QStringLiteral("IsUnMapped"));
     QVERIFY(desktop.iconInTray());
+    QVERIFY(program.stop());
+}
+
+// With MinToTrey=0 a minimised window keeps its taskbar entry, tray host or
+// not, and comes back from there.
+void TestOnDesktop::minimiseToTheTaskbar_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("tray host") << int(DesktopSession::Tray);
+    QTest::newRow("no tray") << int(DesktopSession::WindowManager);
+}
+
+void TestOnDesktop::minimiseToTheTaskbar()
+{
+    QFETCH(int, parts);
+    DesktopSession desktop(parts);
+    START_DESKTOP(desktop);
+    ProgramOnDesktop program(desktop, QStringLiteral(INCUMON_BIN));
+    program.ini().writeBool(QStringLiteral("Form"), QStringLiteral("MinToTrey"), false);
+    QVERIFY(program.start());
+    const QString window = shownMainWindow(program);
+    QVERIFY(!window.isEmpty());
+    QVERIFY(DesktopSession::waitFor([&] { return desktop.managed(window); }));
+
+    minimise(desktop, window);
+    QVERIFY(waitViewable(desktop, window, false));
+    QTest::qWait(1000);
+    QVERIFY2(desktop.managed(window), "off the taskbar with MinToTrey=0");
+    activate(desktop, window);
+    QVERIFY(waitViewable(desktop, window, true));
     QVERIFY(program.stop());
 }
 
@@ -226,15 +409,15 @@
     ProgramOnDesktop program(desktop, QStringLiteral(INCUMON_BIN));
     program.ini().writeBool(QStringLiteral("Form"), QStringLiteral("MinToTrey"), true);
     QVERIFY(program.start());
-    QVERIFY(DesktopSession::waitFor([&] { return !program.mainWindow(true).isEmpty(); }));
-    const QString window = program.mainWindow(true);
-
-    desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
-    QVERIFY(DesktopSession::waitFor([&] { return desktop.mapState(window) != QLatin1String("IsViewable"); }));
+    const QString window = shownMainWindow(program);
+    QVERIFY(!window.isEmpty());
+
+    minimise(desktop, window);
+    QVERIFY(waitViewable(desktop, window, false));
     QTest::qWait(1000);
     QVERIFY2(desktop.managed(window), "minimised into a tray that does not exist");
-    desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
-    QVERIFY(DesktopSession::waitFor([&] { return desktop.mapState(window) == QLatin1String("IsViewable"); }));
+    activate(desktop, window);
+    QVERIFY(waitViewable(desktop, window, true));
 
     QVERIFY2(desktop.startTray(), qPrintable(desktop.problem()));
     QVERIFY2(DesktopSession::waitFor([&] { return desktop.iconInTray(); }),
@@ -243,10 +426,10 @@
     // this one, a minimised window is given back to try again.
     const bool toTray = DesktopSession::waitFor(
         [&] {
-            desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowminimize"), window});
+            minimise(desktop, window);
             if (DesktopSession::waitFor([&] { return !desktop.managed(window); }, 1500))
                 return true;
-            desktop.tool(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), window});
+            activate(desktop, window);
             return false;
         },
         15000);
@@ -267,8 +450,8 @@
     // has long been waiting for the program, ahead of any key sent below.
     QVERIFY(program.connectController({QStringLiteral("--start-on-open"), QStringLiteral("--frames-hex")}));
     QVERIFY(program.start());
-    QVERIFY(DesktopSession::waitFor([&] { return !program.mainWindow(true).isEmpty(); }));
-    const QString window = program.mainWindow(true);
+    const QString window = shownMainWindow(program);
+    QVERIFY(!window.isEmpty());
     QVERIFY2(DesktopSession::waitFor([&] { return program.framesSent() >= 3; }, 30000),
              "no frames: the program did not open the port");
 
